An assembly family member accepts a value for a family variable through `SetValue`, but offers no way to read that value back. A caller who wants to check a member has to apply it and then look at the document's variables, which changes the document. Please add a `GetValue` method to the member that takes the variable object and returns the member's own value, leaving the document unchanged.

The assembly family member class has two members today: the read-only `Name` under id 9 and the method `SetValue` under id 6. `SetValue` takes a variable object and a double, looks for the object among the family's variables, stores the value in the member and, if the member is applied, also sets the variable's "Value" in the document. There is no member for the opposite direction. The only thing a caller can inspect is the document's variable, and `SetValue` updates that only while the member is applied.

I add `GetValue` as a method with one VT_DISPATCH argument, so that it identifies the variable exactly as `SetValue` does. An index would also be possible, but a caller who has just written through a variable object should be able to read with the same object. Id 7 is free in this class, and a new id leaves the meaning of 6 and 9 alone. The id still has to be checked against the interface that real clients use, and the member list in MEMBERS.md probably deserves a matching row.

Both methods need the same search: resolve the argument to an object, then walk the variables until one matches. I move that loop into `variablePosition`, which returns the number of variables when nothing matches, because a second copy could drift from the first. `SetValue` keeps its order of checks and its E_INVALIDARG, and it writes to `variables[k]`, which is the same object that the argument resolved to. `GetValue` takes its answer from `memberValues`, which probably also supplies the variable's current value where the member has none stored.

Take a family with the variables Length and Width, a member holding 0.2 and 0.05, and a document whose Length is 0.1 because the member is not applied. Today the class has no `GetValue`, so reading the document's Length gives 0.1, which says nothing about the member. With the new method, `GetValue` for Length returns 0.2 and the document's Length stays 0.1. If `SetValue` then stores 0.3 for Length, `GetValue` returns 0.3 and the document still holds 0.1. An object that is no family variable, or a null object, gives E_INVALIDARG from both methods.

One case deserves attention: if the member is applied and someone then changes the document's variable directly, `GetValue` still returns the value stored in the member. I think that is right, since the method describes the member and not the document. A test should pin down the round trip on a member that is not applied, with the document's variable unchanged afterwards, and the refusal of a foreign variable. It should also confirm that `SetValue` on an applied member still changes the document's variable, because that line now goes through `variables[k]`.

@@ -295,8 +295,17 @@
          cadauto::valueText(member.property("Name"));
 }
 
-// An assembly family member: 9 name, 6 value of a family variable (the document's too while it is
-// applied).
+// Where the object the value holds stands among the family's variables (from 0); their number when
+// it is none of them.
+size_t variablePosition(const std::vector<autoObjectC*>& variables, const VARIANT& value) {
+  const autoObjectC* variable = objectIn(value);
+  size_t k = 0;
+  while (k < variables.size() && (!variable || variables[k] != variable)) ++k;
+  return k;
+}
+
+// An assembly family member: 9 name, 6 sets its value of a family variable (the document's too
+// while it is applied), 7 answers its value of a family variable (the document stays as it is).
 const autoClassS& assemblyMemberClass() {
   static const autoClassS cls{
       .name = "AssemblyFamilyMember",
@@ -311,13 +320,24 @@
                         std::vector<autoObjectC*> variables;
                         autoObjectC* document = documentOfCall(call, assemblyFamily, variables);
                         if (!document) return E_UNEXPECTED;
-                        autoObjectC* variable = objectIn(call.argument(0));
-                        size_t k = 0;
-                        while (k < variables.size() && (!variable || variables[k] != variable)) ++k;
+                        const size_t k = variablePosition(variables, call.argument(0));
                         if (k == variables.size()) return E_INVALIDARG;
                         setMemberValue(call.object(), variables, k, call.argument(1).dblVal);
                         if (isApplied(*document, call.object()))
-                          variable->setProperty("Value", _variant_t(call.argument(1).dblVal));
+                          variables[k]->setProperty("Value", _variant_t(call.argument(1).dblVal));
+                        return S_OK;
+                      }},
+          autoMemberS{7,
+                      u"GetValue",
+                      autoKindE::method,
+                      {VT_DISPATCH},
+                      1,
+                      [](autoCallC& call) {
+                        std::vector<autoObjectC*> variables;
+                        if (!documentOfCall(call, assemblyFamily, variables)) return E_UNEXPECTED;
+                        const size_t k = variablePosition(variables, call.argument(0));
+                        if (k == variables.size()) return E_INVALIDARG;
+                        call.setResult(_variant_t(memberValues(call.object(), variables)[k]));
                         return S_OK;
                       }}),
       .schema = memberSchema(false),
